When the mail form or the workbook check breaks in the mail library tests, the failure says little about the cause. If the form lacks one of the controls that the tests fill in or press, the test works through a null pointer instead of failing. If the Python script that reads the attached workbook cannot start, times out or stops halfway, its reason can be lost. We want a missing control reported by name and type as an ordinary test failure, and a failed script reported with its cause. Existing checks must stay.

These tests depend on two things that they do not control: the objectNames of the controls in FrmCorreo, and the Python interpreter and openpyxl library with which an inline script opens the attached workbook. When either breaks, the test should say what broke. At present the form handlers assume that every lookup succeeds, and the script's own failure is only partly examined.

In the form handlers, each `findChild` result is dereferenced in the same expression. `findChild` returns nullptr when no child has that name and type, so a renamed `EdtCopia` leads to `setText` on a null pointer. That is undefined behaviour and most likely a crash, which gives no control name and prevents later tests in the same process from running. With the new lookup, the same rename records a failure saying that FrmCorreo has no QLineEdit named EdtCopia, and the handler returns before it touches any control.

I put the lookup in a small template, `control`, because `compose()` and the refusal case in the second test need the same check. An ASSERT macro is not an option inside these handlers: a fatal assertion expands to a plain `return`, and the handlers must return an int. `ADD_FAILURE` has no such restriction. It marks the test as failed, and the handler then decides how to leave. The type in the message comes from `staticMetaObject.className()`, which matters because `findChild` also misses a control that kept its name but changed its class.

Each handler looks up all the controls it works before testing any of them. If both `EdtPara` and `BtnEnviar` are missing, one run names both. The handler then returns `QDialog::Rejected`, which the answerer takes as the dialog's result, so I expect the sending code to treat the form as cancelled. Later checks in the test may fail as well, for instance because no message arrived, but the first failure already names the cause. In `compose()` the button lookup moves ahead of the optional screenshot, and the click itself stays after it.

The script has a quieter problem. `waitForFinished` returns false both when the interpreter cannot be started and when the 30000 ms run out, and the assertion prints only that it was false. `QProcess` already holds the explanation in `errorString()`, so I add that to the assertion message.

The size check on the output also misses a partial failure. Suppose there are 12 levels and the script prints 13 and then raises before printing the labels. Standard output is "13" and a line break, which splits into two elements, the second one empty. The size check passes, the row count matches, and the test fails only at the NOM_GRAE check with an empty string as its message. The traceback on standard error is never shown. Under the new lines the exception gives exit code 1, so the test stops at the exit check and prints that code and the traceback.

I test `exitStatus()` together with `exitCode()`, because the code means nothing when the process crashed. Requiring an empty standard error would be stricter, but a library warning could then fail a sound workbook. The size check stays: a script could still end with code 0 and print too little, and `out[1]` must not be read in that case. Standard error is read once into `err`, because a second read would return nothing and two assertions now use it. The comment above the script describes the size check as the thing that catches a failure, so it has to describe the exit code instead.

When the form and the script work, the handlers set the same values and press the same button, and the row count, label and refusal checks are unchanged. No separate test is needed for the new messages. A temporary rename of a control in the form, or a deliberate `raise` between the two prints of the script, is enough to confirm by hand that each failure names its cause.

@@ -44,6 +44,17 @@
 // stop matching.
 const QString kSentencia =
     QStringLiteral("SELECT * FROM BE_NIVES WHERE COD_EMPR = 1 ORDER BY COD_NIVE, COD_GRAE");
+
+// The dialog's control of that type and objectName. A missing one fails the test by name and gives
+// nullptr, which the caller checks before it works the dialog.
+template <typename T> T* control(const QDialog& d, const QString& name)
+{
+    T* found = d.findChild<T*>(name);
+    if (!found)
+        ADD_FAILURE() << d.objectName().toStdString() << " has no "
+                      << T::staticMetaObject.className() << " named " << name.toStdString();
+    return found;
+}
 
 // Each test first queues its answers, with compose() for the form and answer() for the message
 // boxes, and then calls send, whose dialogs are met by those answers. What the SMTP server
@@ -98,11 +109,16 @@
                 // Every Alt letter of the form leads to one control (Alt+E sends).
                 const QStringList dobles = orv::testsupport::duplicateMnemonics(d);
                 EXPECT_TRUE(dobles.isEmpty()) << dobles.join('\n').toStdString();
-                d.findChild<QLineEdit*>(QStringLiteral("EdtPara"))->setText(to);
-                d.findChild<QLineEdit*>(QStringLiteral("EdtCopia"))->setText(cc);
-                d.findChild<QRadioButton*>(text ? QStringLiteral("RbtTexto")
-                                                : QStringLiteral("RbtExcel"))
-                    ->setChecked(true);
+                auto* para = control<QLineEdit>(d, QStringLiteral("EdtPara"));
+                auto* copia = control<QLineEdit>(d, QStringLiteral("EdtCopia"));
+                auto* formato = control<QRadioButton>(
+                    d, text ? QStringLiteral("RbtTexto") : QStringLiteral("RbtExcel"));
+                auto* enviar = control<QPushButton>(d, QStringLiteral("BtnEnviar"));
+                if (!para || !copia || !formato || !enviar)
+                    return int(QDialog::Rejected);
+                para->setText(to);
+                copia->setText(cc);
+                formato->setChecked(true);
                 // Left unset, the variable skips the picture; when set, each composed dialog
                 // overwrites the same file, so the last one remains.
                 const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
@@ -110,7 +126,7 @@
                     QDir().mkpath(dir);
                     d.grab().save(QDir(dir).filePath("correo-vista.png"));
                 }
-                d.findChild<QPushButton*>(QStringLiteral("BtnEnviar"))->click();
+                enviar->click();
                 return d.result();
             },
             1);
@@ -165,16 +181,19 @@
     }
     QProcess py;
     // Prints the row count on the first line and the labels joined by bars on the second. If the
-    // script fails before printing, stdout is empty and split gives one element, so the size check
-    // below stops the test and shows stderr before out[1] is read.
+    // script fails, even after its first line, its exit code is not zero, so the check on the code
+    // stops the test and shows stderr before out is read.
     py.start("/usr/bin/python3",
              {"-c",
               "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
               "print(ws.max_row); print('|'.join(str(c.value) for c in ws[1]))",
               file});
-    ASSERT_TRUE(py.waitForFinished(30000));
+    ASSERT_TRUE(py.waitForFinished(30000)) << "python3: " << py.errorString().toStdString();
+    const std::string err = py.readAllStandardError().toStdString();
+    ASSERT_TRUE(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0)
+        << "python3 ended with code " << py.exitCode() << ": " << err;
     const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
-    ASSERT_GE(out.size(), 2) << py.readAllStandardError().toStdString();
+    ASSERT_GE(out.size(), 2) << err;
     // max_row includes the label row: 12 levels make 13.
     EXPECT_EQ(out[0].toInt(), levelRows() + 1);
     EXPECT_TRUE(out[1].contains("NOM_GRAE")) << out[1].toStdString();
@@ -198,11 +217,14 @@
     answers.answerDialog(
         QStringLiteral("FrmCorreo"),
         [](QDialog& d) {
+            auto* para = control<QLineEdit>(d, QStringLiteral("EdtPara"));
+            auto* enviar = control<QPushButton>(d, QStringLiteral("BtnEnviar"));
+            if (!para || !enviar)
+                return int(QDialog::Rejected);
             // Were the CR LF to reach the headers unchanged, the text after it would become a Bcc
             // line of its own and add a hidden recipient.
-            d.findChild<QLineEdit*>(QStringLiteral("EdtPara"))
-                ->setText("luis@orvane.test\r\nBcc: otro@x.test");
-            d.findChild<QPushButton*>(QStringLiteral("BtnEnviar"))->click();
+            para->setText("luis@orvane.test\r\nBcc: otro@x.test");
+            enviar->click();
             // Zero shows that the click did not accept the form; reject() then closes it so that
             // send can return.
             EXPECT_EQ(d.result(), 0);
